Two of the registry tests each check several unrelated faults. They do it by building extra games in nested scopes beside the one the fixture already provides, so a failing test name does not say which list is broken. A call that forgets its `game.` prefix would also silently reach the wrong game. Give each of these faults a test of its own, named after the kind of entry it concerns, that uses the fixture's game. Also stop spelling out the same one-statement script file in five places. Every expectation and input stays as it is.

The set-up for these tests has three names for one thing. `RegistryGame` derives from `GameBench` and holds the helpers, `RegistryBench` combines it with `testing::Test` and adds nothing, and `Registries` is an alias for `RegistryBench`. The comment above `RegistryGame` gives the reason for the split: one test should be able to build several fresh games, each with its own disk.

Only two tests use that ability, `TwoEntriesOfOneNameAreFatalAndNameTheirLine` and `ARecordThatIsCutShortIsFatalAndNamesItsList`. The first builds three games and the second builds two, with nested braces to keep the variables called `game` apart. Each of those games serves a single expectation, and nothing is carried over from one to the next. They are five separate tests packed into two bodies.

Packing them together has two costs. The first is the failure report. If the script list stopped rejecting a duplicate, the failing test would carry the same name as for a duplicate sound or a duplicate object, and I would have to look up the line of the expectation to learn which registry is at fault. The second is the game that the fixture builds anyway: in these two tests it is constructed and then never played.

That idle game is also a trap. Inside a `TEST_F` body, both `Sounds(...)` and `game.Sounds(...)` compile, because the fixture inherits the same helpers. If someone leaves out the `game.` prefix while adding a case, the list goes to the fixture's disk and the game under test starts without it. `FaultText` would then complain that the start did not fail, which points away from the real mistake.

The simplest cure is to let googletest do what the nested scopes do by hand. It constructs a new fixture object for every `TEST_F`, so a test with one fault gets its own application and its own memory disk for free. I split the duplicate test into one test each for sounds, scripts and objects, and the cut-short test into one each for sounds and scripts. All five then call `Sounds`, `Scripts`, `files` and `FaultText` directly on the fixture.

After that, nothing needs a game outside a fixture, so the helper struct can be the fixture. `Registries` becomes a struct that derives from `testing::Test` and `GameBench`, and both `RegistryBench` and the alias go. The suite keeps its name, so the other `TEST_F(Registries, ...)` lines stay as they are. `GameBench` has a default argument for its edition, so the fixture is still default constructible.

I considered keeping the two tests and adding functions that build a game from a list text and return its fault. That would hide the braces, but one test name would still cover several registries and the unused fixture game would remain. A parameterised test is another option, but the cases differ in their set-up: the script cases need a script file on the disk, and the object case appends to a list that already exists. Five short bodies are easier to read than a table with a set-up callback.

The other repetition is the script file itself. Five times a test puts a text of the form `begin`, one `mtp` statement and `end`, twice with the message `cs_floor1hall1` and three times with `x`. A small `PutScript` takes the path and the message and writes that text. For `PutScript("\\Info\\x.txt", "x")` the bytes are `"begin\nmtp x\nend\n"`, the same as the literal gives today, so the parser gets the same input. In the two tests that use `leave.txt`, only the message and the path differ, and those are the two arguments.

I deliberately leave the list records written out. It is tempting to add a helper that composes a sound or script record as well, but in these tests the line layout is what is being checked. The sound text `"a\n\\a.wma\nno\n-\nA\n\\a.wma\nno\n-\n"` has a first record of four lines, so the second name stands on line 5, and the expected prefix is `Info\globalsoundstates.txt:5: `. A script record has three lines, so its duplicate is on line 4. With the literals in place, a reader can count the lines against the expected number. The cut-short records are broken on purpose and would not fit such a helper anyway.

The expectations move over without change. Take the duplicate script: today a nested game gets `x.txt` and the list with `a` and `A`, and its box must start with `Info\globalscriptstates.txt:4: `. Afterwards the fixture's game gets the same file and the same list, and the same prefix is required. For the object case, `File(list)` still reads the existing `globalgameobjects.txt` before the path of the doctor is appended, and the box must still start with that list's name and contain `doctor`.

The new names should promise no more than their bodies check. The sound and script duplicates pin an exact line, so their names keep the ending `NameTheirLine`. The object case checks only the list's name followed by a colon, plus the word `doctor`, so I end its name with `NameTheirList`. The names of the two old tests disappear, so anyone who filters on them has to use the new ones, while a filter on the whole `Registries` suite still selects everything.

No production code is involved, and there is no behaviour that needs a further test. What has to hold is that the five faults are still checked with the same inputs and the same matchers, and that each body plays exactly one game. The comment above the fixture has to say that too, because the present one explains a struct that exists to build several games in one test.

@@ -18,9 +18,12 @@
 using testing::StartsWith;
 using Status = Application::Status;
 
-// RegistryGame is a plain GameBench without the fixture, so one test can build several fresh
-// games, each with its own disk.
-struct RegistryGame : GameBench {
+// Each test plays one fresh game on a disk of its own.
+struct Registries : testing::Test, GameBench {
+  // PutScript writes a script file whose block holds one statement, the mtp of that message.
+  void PutScript(const std::string& path, const std::string& message) {
+    files.Put(path, "begin\nmtp " + message + "\nend\n");
+  }
   // Sounds and Scripts replace the whole global list file rather than add to it.
   void Sounds(const std::string& text) { files.Put("\\Info\\globalsoundstates.txt", text); }
   void Scripts(const std::string& text) { files.Put("\\Info\\globalscriptstates.txt", text); }
@@ -31,10 +34,6 @@
     return application.Fault().box_text;
   }
 };
-
-struct RegistryBench : testing::Test, RegistryGame {};
-
-using Registries = RegistryBench;
 
 TEST_F(Registries, AGlobalSoundIsLoadedAtTheStartUnderItsName) {
   files.Put("\\Info\\sounds\\click.wma", "sound");
@@ -74,7 +73,7 @@
 }
 
 TEST_F(Registries, GlobalScriptsAreParsedAndSharedByAnyNumberOfObjects) {
-  files.Put("\\Info\\GlobalReferences\\leave.txt", "begin\nmtp cs_floor1hall1\nend\n");
+  PutScript("\\Info\\GlobalReferences\\leave.txt", "cs_floor1hall1");
   Scripts("leave\n<GlobalDirectory>\\leave.txt\n-\n");
   // Both screens use the one global script "leave"; between the two checks, cs_credits moves away
   // from floor1hall1 so that the second move is seen.
@@ -94,7 +93,7 @@
 }
 
 TEST_F(Registries, AScriptOfTheListMayStandBesideIt) {
-  files.Put("\\Info\\leave.txt", "begin\nmtp cs_floor1hall1\nend\n");
+  PutScript("\\Info\\leave.txt", "cs_floor1hall1");
   Scripts("leave\n<CurrentDirectory>\\leave.txt\n-\n");
   ASSERT_EQ(Play(), Status::kRunning) << application.Fault().box_text;
   EXPECT_NE(Game().scripts.GlobalScripts.Find("LEAVE"), nullptr);
@@ -121,7 +120,7 @@
 // them are loaded.
 TEST_F(Registries, TheRegistriesFillInTheirOrder) {
   // A global object's sound and script are there when it is loaded.
-  files.Put("\\Info\\x.txt", "begin\nmtp x\nend\n");
+  PutScript("\\Info\\x.txt", "x");
   files.Put("\\Info\\s.wma", "sound");
   Scripts("x\n\\Info\\x.txt\n-\n");
   Sounds("s\n\\Info\\s.wma\nno\n-\n");
@@ -133,37 +132,34 @@
   EXPECT_EQ(Play(), Status::kRunning) << application.Fault().box_text;
 }
 
-TEST_F(Registries, TwoEntriesOfOneNameAreFatalAndNameTheirLine) {
-  {
-    RegistryGame game;
-    game.Sounds("a\n\\a.wma\nno\n-\nA\n\\a.wma\nno\n-\n");
-    EXPECT_THAT(game.FaultText(), StartsWith("Info\\globalsoundstates.txt:5: "));
-  }
-  {
-    RegistryGame game;
-    game.files.Put("\\Info\\x.txt", "begin\nmtp x\nend\n");
-    game.Scripts("a\n\\Info\\x.txt\n-\nA\n\\Info\\x.txt\n-\n");
-    EXPECT_THAT(game.FaultText(), StartsWith("Info\\globalscriptstates.txt:4: "));
-  }
-  RegistryGame game;
+TEST_F(Registries, TwoSoundsOfOneNameAreFatalAndNameTheirLine) {
+  Sounds("a\n\\a.wma\nno\n-\nA\n\\a.wma\nno\n-\n");
+  EXPECT_THAT(FaultText(), StartsWith("Info\\globalsoundstates.txt:5: "));
+}
+
+TEST_F(Registries, TwoScriptsOfOneNameAreFatalAndNameTheirLine) {
+  PutScript("\\Info\\x.txt", "x");
+  Scripts("a\n\\Info\\x.txt\n-\nA\n\\Info\\x.txt\n-\n");
+  EXPECT_THAT(FaultText(), StartsWith("Info\\globalscriptstates.txt:4: "));
+}
+
+TEST_F(Registries, TwoObjectsOfOneNameAreFatalAndNameTheirList) {
   const std::string list = "\\Info\\globalgameobjects.txt";
   // The doctor's path is appended to the existing object list, so doctor is listed twice.
-  game.files.Put(list, game.File(list) + ObjectPath("doctor") + "\n");
-  EXPECT_THAT(game.FaultText(),
-              AllOf(StartsWith("Info\\globalgameobjects.txt:"), HasSubstr("doctor")));
+  files.Put(list, File(list) + ObjectPath("doctor") + "\n");
+  EXPECT_THAT(FaultText(), AllOf(StartsWith("Info\\globalgameobjects.txt:"), HasSubstr("doctor")));
 }
 
-TEST_F(Registries, ARecordThatIsCutShortIsFatalAndNamesItsList) {
-  {
-    RegistryGame game;
-    // The record lacks its closing line, and the error names the list it came from.
-    game.Sounds("a\n\\a.wma\nno\n");
-    EXPECT_THAT(game.FaultText(), StartsWith("Info\\globalsoundstates.txt:"));
-  }
-  RegistryGame game;
-  game.files.Put("\\Info\\x.txt", "begin\nmtp x\nend\n");
-  game.Scripts("a\n\\Info\\x.txt\n");
-  EXPECT_THAT(game.FaultText(), StartsWith("Info\\globalscriptstates.txt:"));
+TEST_F(Registries, ASoundRecordThatIsCutShortIsFatalAndNamesItsList) {
+  // The record lacks its closing line, and the error names the list it came from.
+  Sounds("a\n\\a.wma\nno\n");
+  EXPECT_THAT(FaultText(), StartsWith("Info\\globalsoundstates.txt:"));
+}
+
+TEST_F(Registries, AScriptRecordThatIsCutShortIsFatalAndNamesItsList) {
+  PutScript("\\Info\\x.txt", "x");
+  Scripts("a\n\\Info\\x.txt\n");
+  EXPECT_THAT(FaultText(), StartsWith("Info\\globalscriptstates.txt:"));
 }
 
 TEST_F(Registries, AMissingScriptOfTheListIsFatalWithItsBox) {
